A call requested with an owner thread is dropped when that thread object is destroyed first, as documented, but its bookkeeping stays behind. A dropped DoLater or DoAfter call still counts as pending, so a later toIfNotQueued request for the same call is ignored although nothing is going to run. A DoEvery call whose owner is destroyed stays in the repeat scheduler, even after StopAllTasks. A destroyed owner should neither block new requests for the same call nor keep its repetition scheduled. Calls without an owner, or with a living one, should behave as they do today.

The documented contract is that a thread passed with a request owns the queued call, and that the call is dropped if the thread object is destroyed first. TThread::Queue keeps that promise by not running the closure at all. The trouble is that this code does its cleanup inside the closure. For a single call, RemoveOne sits in the body that RequestCall queues, so a dropped body never takes proc off its pending list.

That matters for toIfNotQueued, because the check is a std::find for an equal proc. Take DoAfter(m, 500, toIfNotQueued, a), with a destroyed after 200 ms. The body is dropped, but m stays in Methods. A request for m at 1000 ms with toIfNotQueued finds the old m and returns, and so does each later one until the state is stopped. A request at 300 ms fares no better: it is merged into a call that can no longer run.

The repeated calls have the same cause with a different symptom. The scheduler claims a tick with TryClaimTick and queues it, and the in-flight mark is only cleared when the tick runs. With a destroyed owner the tick is dropped, so the mark stays at 1. For a delay of 100 the scheduler keeps moving NextDue to now + 100 and fails to claim the entry every time. StopAllTasks does not help, because StaysScheduled then answers false but the removal branch waits for InFlight to clear, which only a shutdown gets past.

For single calls I make the pending list remember the owner. Each element becomes a shared TPendingCall holding Proc and Owner, and RequestCall first discards the elements whose Owner is Gone, then looks for an equal Proc among the rest. In the example, the 300 ms request and the 1000 ms request both find an empty list, so each is accepted on its own terms. The alternative is to queue the body without an owner and test Gone inside it. That would clean up at 500 ms, but the request at 300 ms would still be swallowed by a doomed call, so it only solves half the problem.

Storing the owner makes it important which element gets removed. Suppose m is pending twice, once for a and once without an owner, and a is destroyed before the second call runs. Removing the first element with an equal proc could take the element of a and leave the ownerless one behind, and that one would never count as gone. The list therefore holds shared pointers, the body captures its own pointer, and RemoveOne compares pointers, so a call removes exactly its own element.

Discarding an element can destroy the last copy of a closure, since the dropped body may already be gone. Whatever the closure captured could then run a destructor that calls back into the same IAsync, which would deadlock if state->Lock were still held. I move the discarded elements into a local list declared outside the locked block, so they are released after the lock, on the early return as well. std::partition may reorder the pending list, which is harmless because it is only searched and never run in order.

For repeated calls, StaysScheduled answers false once FThread is Gone, and the removal branch accepts a gone owner as a reason not to wait for InFlight. Both conditions are needed: the first alone would leave the stuck entry waiting for a tick that never finishes. An owner that is gone never comes back, so retiring the entry then cannot lose a tick that would still have run. The view models and the database code make their requests without a thread, so these conditions should not affect them.

Tests should destroy an owner before its DoAfter falls due and check that a toIfNotQueued request for the same method runs, both before and after the original due time. Another should hold m under two owners, destroy one, let the other run, and check that a further request is accepted. For DoEvery, a closure capturing a shared_ptr can show through a weak_ptr that the entry is released once its owner is destroyed. Coalescing with a living owner should be checked too: the second toIfNotQueued request must still be dropped.

@@ -17,6 +17,18 @@
 // Counts module finalizations: a delayed call from before one never runs, even when the
 // module is started again (tests do that).
 std::atomic<std::uint64_t> ModuleEpoch{0};
+
+// One DoAfter/DoLater call that has not run yet, with the thread that owns it. The pending
+// lists hold it by pointer, so a call that runs takes off its own entry and not an equal one.
+template <class TCall>
+struct TPendingCall
+{
+    TCall Proc;
+    TThread::TQueueOwner Owner;
+};
+
+template <class TCall>
+using TPendingCalls = std::vector<std::shared_ptr<const TPendingCall<TCall>>>;
 
 // The shared state of one TAsync. Pending delayed calls and repeat entries hold it too, so
 // it outlives its TAsync. Stopping bumps the generation: a call requested before the stop
@@ -41,8 +53,8 @@
 
     std::mutex Lock;
     std::uint64_t Generation = 0;               // guarded by Lock
-    std::vector<TThreadMethod> Methods;         // pending method calls; guarded by Lock
-    std::vector<TThreadProcedure> Procs;        // pending closure calls; guarded by Lock
+    TPendingCalls<TThreadMethod> Methods;       // pending method calls; guarded by Lock
+    TPendingCalls<TThreadProcedure> Procs;      // pending closure calls; guarded by Lock
     std::vector<TThreadBoolMethod> BoolMethods; // repeated methods; guarded by Lock
     std::vector<TThreadBoolFunction> BoolFuncs; // repeated closures; guarded by Lock
 
@@ -92,40 +104,50 @@
 
 // One DoAfter/DoLater request of either call kind; list is the pending list of that kind.
 template <class TCall>
-void RequestCall(const TStatePtr& state, std::vector<TCall> TAsyncState::*list, const TCall& proc,
+void RequestCall(const TStatePtr& state, TPendingCalls<TCall> TAsyncState::*list, const TCall& proc,
                  std::uint32_t delay, TTaskOption taskOption, TThread* thread)
 {
     if (!proc)
         return;
+    const auto call = std::make_shared<const TPendingCall<TCall>>(
+        TPendingCall<TCall>{proc, TThread::TQueueOwner(thread)});
     std::uint64_t generation = 0;
     const std::uint64_t epoch = ModuleEpoch.load();
+    TPendingCalls<TCall> dropped; // released after the lock: a closure's captures may call back
     {
         std::lock_guard lock(state->Lock);
-        std::vector<TCall>& pending = (*state).*list;
+        TPendingCalls<TCall>& pending = (*state).*list;
+        // A call whose owner is gone never runs, so it cannot take itself off the list.
+        const auto firstGone = std::partition(pending.begin(), pending.end(),
+                                              [](const auto& other) { return !other->Owner.Gone(); });
+        dropped.assign(firstGone, pending.end());
+        pending.erase(firstGone, pending.end());
         if (!state->IsActive() ||
-            (taskOption == toIfNotQueued && std::find(pending.begin(), pending.end(), proc) != pending.end()))
+            (taskOption == toIfNotQueued &&
+             std::any_of(pending.begin(), pending.end(),
+                         [&proc](const auto& other) { return other->Proc == proc; })))
             return;
-        pending.push_back(proc);
+        pending.push_back(call);
         generation = state->Generation;
     }
-    auto body = [state, list, proc, generation, epoch] {
+    auto body = [state, list, call, generation, epoch] {
         if (ModuleEpoch.load() != epoch)
             return;
         {
             std::lock_guard lock(state->Lock);
             if (state->Generation != generation)
                 return; // stopped since: the pending lists were cleared
-            RemoveOne((*state).*list, proc);
+            RemoveOne((*state).*list, call);
             if (!state->IsActive())
                 return;
         }
         try {
-            proc();
+            call->Proc();
         } catch (...) {
             // A failing call is dropped silently; it must not reach the event loop.
         }
     };
-    QueueAfter(ScaleAsyncDelay(delay, DelayDivisor.load()), TThread::TQueueOwner(thread), std::move(body));
+    QueueAfter(ScaleAsyncDelay(delay, DelayDivisor.load()), call->Owner, std::move(body));
 }
 
 // One repeated call in the scheduler.
@@ -147,7 +169,7 @@
     // Whether the entry is still to be ticked. Scheduler thread.
     [[nodiscard]] bool StaysScheduled() const
     {
-        if (ShuttingDown.load() || FKeep.load() != 1 || !FState->IsActive())
+        if (ShuttingDown.load() || FKeep.load() != 1 || FThread.Gone() || !FState->IsActive())
             return false;
         std::lock_guard lock(FState->Lock);
         return FState->Generation == FGeneration;
@@ -266,7 +288,8 @@
                     }
                     earliest = any ? std::min(earliest, entry->NextDue) : entry->NextDue;
                     any = true;
-                } else if (ShuttingDown.load() || !entry->InFlight()) {
+                } else if (ShuttingDown.load() || entry->Thread().Gone() || !entry->InFlight()) {
+                    // A tick dropped because its owner is gone would stay in flight for good.
                     entry->Retire();
                     FEntries.erase(FEntries.begin() + i);
                 }
